The progress display changes its wording at certain points, and the checks skip many of them. A clock reading at exactly one minute or one hour is not covered. Neither is 13 records, a finished file with a single record, the summary of a very small or an hour-long run, or a first file whose rate already shows while its total is still redundant. A file whose start is seen after one whose start went unseen is not covered either. Please add checks for these readings, so that a slip there is caught. The program's behaviour stays as it is.

The progress display is mostly text, and its text is made of pieces that switch form. The noun follows the number, thousands are grouped, minutes turn into hours, and the total and the rate come and go. The mistakes worth guarding against sit at those switches. The present checks mostly take values well away from them, so I want to add the values on either side.

The noun table shows this clearly. Near its end it has 11, 12, 14, 21, 22, 112, 1000 and 1002, but it lacks 13. Suppose `polishPlural` handled 12 and 14 as exceptions and forgot 13. It would return "rekordy" for 13, and the present rows would all still pass. With a row that expects "rekordów" for 13, that version fails. The same holds for 113, where the hundreds must not hide the teen.

I also want 101 and 111 in the table. In Polish the singular belongs to the number 1 alone, so 101 takes "rekordów". The existing 21 row already rules out deciding by the last digit, but it says nothing about a rule based on the last two digits, which would wrongly give "rekord" for 101. The rows for 102, 104 and 122 pin the opposite side, where a larger number still takes "rekordy". The loop prints `c.n` on a failure, so one table remains easier to read than separate assertions.

For `groupedNumber`, the present values jump from 1000 to 1234567. I add 10000 and 999999, which have two and three digits in the leading group, and then 1000000, where a second separator appears. The value 1000007 checks that zeros inside a group are kept: it must read "1 000 007". A version that printed each group without padding would already fail on 1000, so this is only a modest sharpening, but it costs one line.

The clock has the most obvious gap. The present values are 0.9, 7, 750 and 3723 seconds, and none of them lies at the change of a unit. Consider a `clockText` that shows hours only when the value is greater than 3600. It gives "1:02:03" for 3723, so it passes today, yet it gives "60:00" for 3600. The new check expects "1:00:00" there. I pair it with 3599, which must stay "59:59", and do the same around one minute with 59.9 and 60. The expectation of "0:59" for 59.9 follows from the existing check that 0.9 reads "0:00": fractions are cut off, not rounded.

`ProgressMeter::fileText` is static and takes a `FileCount`, so its wording can be checked without running a meter at all. I use that for a small test of its own, with counts of 0, 1, 3, 1200 and 1002. Driving a meter through whole files to reach these texts would work too, but it would mix the wording with the question of when a file ends. The last case also combines a grouped number with the "rekordy" form, so it shows that the noun is chosen from the count itself.

The running text has two parts that appear independently: the total, when it differs from the file's own count, and the rate with the time, once a second has passed. A first file of 4000 records that started at 10 separates them. At 10.5 the text is only "plik 1/2: 4 000 rekordów". At 12 it gains "2 000 rek./s" and "0:02", still without a total. When the second file starts with the same record count, the total appears beside "0 rekordów". Asking the same meter at two times also keeps the reports fixed while only the clock moves.

There is a less usual variant in which the first file is empty. The second file's 500 records are then also the total, so repeating them would add nothing. The header's comment says that the total shows when it differs, and I take that literally: the expected text is "plik 2/2: 500 rekordów". This distinguishes a comparison of the two counts from a shortcut that shows the total for any file after the first.

The next case concerns a file whose start went unseen. Its own count is unknown, and the text gives only the total. What I want to pin is that this is a property of that file and not of the whole operation. If the next file's first report repeats the previous record count, 1000 in my example, then none of its records have been written yet and its own count is known again. The text changes from "plik 1/3, razem 1 000 rekordów" to "plik 2/3: 0 rekordów, razem 1 000". After one more record, the report of the third file must return true, and `endedFile()` must hold 1 record. All of these reports stay within the first second, so no rate enters the texts.

`summary` needs the same treatment for its noun and its duration. One record after half a second should read "razem 1 rekord w 0,5 s", and three should read "rekordy". Then a single total of 36000 records, viewed at 30, 90 and 3600 seconds, gives seconds with a decimal comma, minutes, and hours. The rates come out as 1 200, 400 and 10, all whole numbers.

I deliberately leave some values out. Exactly one second for the rate and exactly 60 seconds for the summary are real limits, but I have not confirmed on which side each falls, so fixing them here would be guesswork. I also choose counts that divide evenly, because how an uneven rate is rounded is a separate question that these checks should not settle by accident.

Nothing outside the tests has to change. The new cases use the same `u8` helper, since the program text is Windows-1250 while the expected strings are UTF-8, and the existing assertions keep their values. If one of the new checks fails later, its expected text should show directly which switch has moved.

@@ -25,7 +25,11 @@
         const char* word;
     } cases[] = {{0, "rekordów"}, {1, "rekord"},   {2, "rekordy"},   {4, "rekordy"},   {5, "rekordów"},
                  {11, "rekordów"}, {12, "rekordów"}, {14, "rekordów"}, {21, "rekordów"}, {22, "rekordy"},
-                 {112, "rekordów"}, {1000, "rekordów"}, {1002, "rekordy"}};
+                 {112, "rekordów"}, {1000, "rekordów"}, {1002, "rekordy"},
+                 // Only 1 itself is singular; the teens stay teens after any hundred.
+                 {3, "rekordy"},    {13, "rekordów"},  {24, "rekordy"},   {25, "rekordów"},
+                 {101, "rekordów"}, {102, "rekordy"},  {104, "rekordy"},  {111, "rekordów"},
+                 {113, "rekordów"}, {114, "rekordów"}, {122, "rekordy"}};
     for (const auto& c : cases)
         EXPECT_EQ(u8(polishPlural(c.n, "rekord", "rekordy", "rekord\xF3w")), c.word) << c.n;
 }
@@ -35,13 +39,23 @@
     EXPECT_EQ(groupedNumber(0), "0");
     EXPECT_EQ(groupedNumber(999), "999");
     EXPECT_EQ(groupedNumber(1000), "1 000");
+    EXPECT_EQ(groupedNumber(10000), "10 000");
+    EXPECT_EQ(groupedNumber(999999), "999 999");
+    EXPECT_EQ(groupedNumber(1000000), "1 000 000");
+    EXPECT_EQ(groupedNumber(1000007), "1 000 007");
     EXPECT_EQ(groupedNumber(1234567), "1 234 567");
     EXPECT_EQ(groupedNumber(-1234), "-1 234");
     EXPECT_EQ(groupedNumber(-9223372036854775807LL - 1), "-9 223 372 036 854 775 808");
 
     EXPECT_EQ(clockText(0.9), "0:00");
     EXPECT_EQ(clockText(7), "0:07");
+    // The last reading before a new minute or hour, and the first one of it.
+    EXPECT_EQ(clockText(59.9), "0:59");
+    EXPECT_EQ(clockText(60), "1:00");
     EXPECT_EQ(clockText(750), "12:30");
+    EXPECT_EQ(clockText(3599), "59:59");
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(36000), "10:00:00");
     EXPECT_EQ(clockText(3723), "1:02:03");
 }
 
@@ -53,6 +67,15 @@
     EXPECT_EQ(progressBar(1, 8), "[########]");
     EXPECT_EQ(progressBar(1.7, 4), "[####]");
     EXPECT_EQ(progressBar(-1, 4), "[----]");
+}
+
+TEST(ProgressTexts, FileTextAgreesWithItsCount)
+{
+    EXPECT_EQ(u8(ProgressMeter::fileText({0, 1, 0})), "plik 1/1: 0 rekordów");
+    EXPECT_EQ(u8(ProgressMeter::fileText({0, 1, 1})), "plik 1/1: 1 rekord");
+    EXPECT_EQ(u8(ProgressMeter::fileText({1, 5, 3})), "plik 2/5: 3 rekordy");
+    EXPECT_EQ(u8(ProgressMeter::fileText({1, 5, 1200})), "plik 2/5: 1 200 rekordów");
+    EXPECT_EQ(u8(ProgressMeter::fileText({4, 5, 1002})), "plik 5/5: 1 002 rekordy");
 }
 
 TEST(ProgressMeter, FileOfFilesRecordsRateAndTime)
@@ -108,6 +131,41 @@
     EXPECT_FALSE(m.endedFile());
 }
 
+TEST(ProgressMeter, ASeenStartGivesAFileItsOwnCountAgain)
+{
+    ProgressMeter m;
+    m.update({0, 3, 1000}, 0);
+    EXPECT_FALSE(m.fileCounted());
+    // The second file is reported before any of its records.
+    m.update({1, 3, 1000}, 0.25);
+    EXPECT_TRUE(m.fileCounted());
+    EXPECT_EQ(u8(m.text(0.25)), "plik 2/3: 0 rekordów, razem 1 000");
+    m.update({1, 3, 1001}, 0.5);
+    EXPECT_EQ(u8(m.text(0.5)), "plik 2/3: 1 rekord, razem 1 001");
+    EXPECT_TRUE(m.update({2, 3, 1001}, 0.75));
+    ASSERT_TRUE(m.endedFile());
+    EXPECT_EQ(m.endedFile()->records, 1);
+}
+
+TEST(ProgressMeter, TheTotalShowsWhenItDiffersFromTheFilesOwnCount)
+{
+    // The rate and the time come with the clock, the total with a second file.
+    ProgressMeter m;
+    m.update({0, 2, 0}, 10);
+    m.update({0, 2, 4000}, 10.5);
+    EXPECT_EQ(u8(m.text(10.5)), "plik 1/2: 4 000 rekordów");
+    EXPECT_EQ(u8(m.text(12)), "plik 1/2: 4 000 rekordów, 2 000 rek./s, 0:02");
+    m.update({1, 2, 4000}, 12);
+    EXPECT_EQ(u8(m.text(12)), "plik 2/2: 0 rekordów, razem 4 000, 2 000 rek./s, 0:02");
+
+    // After an empty file the next one's records are still the whole total.
+    ProgressMeter n;
+    n.update({0, 2, 0}, 0);
+    n.update({1, 2, 0}, 0);
+    n.update({1, 2, 500}, 0.5);
+    EXPECT_EQ(u8(n.text(0.5)), "plik 2/2: 500 rekordów");
+}
+
 TEST(ProgressMeter, ACountStartingAgainAddsToTheTotal)
 {
     // The JPK build counts its sales rows, then its purchase rows from 0.
@@ -130,6 +188,21 @@
     EXPECT_EQ(n.records(), 65);
 }
 
+TEST(ProgressMeter, SummaryFollowsTheCountAndTheLengthOfTheRun)
+{
+    ProgressMeter m;
+    m.update({0, 1, 0}, 0);
+    m.update({0, 1, 1}, 0.5);
+    EXPECT_EQ(u8(m.summary(0.5)), "razem 1 rekord w 0,5 s");
+    m.update({0, 1, 3}, 0.5);
+    EXPECT_EQ(u8(m.summary(0.5)), "razem 3 rekordy w 0,5 s");
+    // Seconds, then minutes, then hours.
+    m.update({0, 1, 36000}, 30);
+    EXPECT_EQ(u8(m.summary(30)), "razem 36 000 rekordów w 30,0 s (1 200 rek./s)");
+    EXPECT_EQ(u8(m.summary(90)), "razem 36 000 rekordów w 1:30 (400 rek./s)");
+    EXPECT_EQ(u8(m.summary(3600)), "razem 36 000 rekordów w 1:00:00 (10 rek./s)");
+}
+
 TEST(ProgressMeter, WithoutAFileCountOnlyRecordsShow)
 {
     ProgressMeter m;
